The tests for TQZIniFile leave several of its promises unchecked. ParseInteger is never called directly. No test covers a write pass over a file that already holds other values, a change of Schreiben during an object's life, or a file that exists but cannot be read. The failed-save test stops after the failure, so nothing shows that a later save succeeds. Equal keys should also be checked when written and deleted, in short and long sections, and commented-out keys when saved. Please cover these cases without loosening any existing check, because users' settings depend on them.

The class under test makes more promises than these tests hold it to. The header states them in comments: what ParseInteger accepts, what Modified means, what the destructor does when Schreiben is set, and what ReadFailed reports. I want each of the cases I choose to rest on one of those comments or on a check that already exists. I cannot derive an expectation from anything else without guessing at the implementation.

ParseInteger comes first because it is a public static function that is never called directly. A check through ReadInteger sees only a number, so it cannot distinguish a refused text from a stored number that happens to equal the default. Calling the function directly separates its bool result from the parsed value. It also reaches blanks around the number, which the header allows.

For example, the text of two blanks, 42 and two blanks must return true and set the value to 42. The text "$80000000" must return true with -2147483648, because the header says that 32-bit hexadecimal wraps like a signed value. The text "-2147483649" is one below the smallest int, so it must return false. Today no test asks ParseInteger any of these questions. With a table of texts, each one becomes a separate row.

When the text is refused, I compare only the return value. The header does not say what happens to the reference argument in that case, so an expectation about it would be my invention. The opening comment of the test file also needs care, because it says that each test makes its own TTestEnv folder. A test of a static function needs no folder, so the comment has to name that exception.

Next is the write pass. The present tests for the shared ReadWrite routine end with a read pass that leaves the file alone and a path with no file. The missing case is a write pass over a file whose keys already hold other values. The header says that writing stores `Variable` and returns it, so the old value must not leak into the field.

TSample already bundles all five ReadWrite calls, so I use it again instead of repeating them. I start from Text=alt, Flag=1 and Number=7, and I give the sample the text "neu", the number -3 and its initial false flag. After the save, the section must read Text=neu, Flag=0 and Number=-3. The flag matters most here, because false is also its default. An implementation that skipped values equal to the default would leave Flag=1 in the file.

Schreiben is a public member, so a caller can change it after construction. The header ties the destructor to the value of Schreiben at that moment, not to the constructor argument. I therefore want both directions. An object opened for writing, changed and then switched to false must leave the bytes alone. An object opened for reading and then switched to true must save what the second ReadWrite stores.

The same test is a natural place for Modified. It must be false right after loading, true after a WriteInteger that changes 7 to 8, and still false after a read pass has only read. I do not test whether writing an identical value sets it, because the header leaves that open. I also do not assert that an unchanged write pass leaves the file untouched.

A path without a file already has a check that ReadFailed stays false. The opposite case needs a file that exists but refuses to open. Removing all permissions from the file produces it, but permissions may not bind a privileged user. A probe that opens the file first, followed by QSKIP, deals with that in the same way as the failed-save test handles its read-only folder. I check only that ErrorText is not empty, since its wording on a read failure is not fixed by the header.

Equal keys deserve a test of their own, because the header describes an index that is kept only once a section is too long to search line by line. The private threshold is not something a test should know. I use one row without filler keys and one with 1000 filler keys, which probably lies beyond any sensible threshold. Both rows must give the same answers, so the test does not depend on which lookup is used.

With k=1, the filler, K=2 and end=3, writing "5" to K must make k read as 5. ReadSection must then list the filler count plus two names, with "k" first. Deleting K must remove both spellings while end still reads as 3, which would expose line positions that went stale in an index. Writing K again must put it after end. The existing duplicate check in eraseAndDelete covers only ReadSection, so I also check ReadSectionValues on the same file, which must give k=1 and j=3.

Lines written by hand have one more trap, which is a setting that someone has commented out. If ";K=1" stands in section A and the program writes K, the comment must stay and a real K=2 must follow at the end of the section. I put "K=0" before the first section, "#L=5" as an ordinary key and "[B] x" as a loose line into the same file. They all have to come back exactly as they were written.

The failed-save test ends once it has checked that the old file is intact or that no file was created. Modified staying true only helps if a later call can still save, so I continue with the same object. The read-only row needs write permission on the file again, and the missing folder has to be created. The file size limit has, according to the comment in the test, been restored right after the attempt. A fresh read pass must then find key 39 with its twenty characters.

That continuation has one detail to respect. The test sets Schreiben to false so that a failing check leaves nothing for the destructor to write, and I keep that protection until the second attempt. I set it back to true just before that attempt, and its comment needs to explain the narrower purpose. Ini-Version must read as 14 where the old file was loaded, and as missing in the row whose file never existed.

@@ -1,8 +1,9 @@
 /*
  * Tests TQZIniFile, an ini reader and writer that keeps the whole file in memory. The checks cover
  * case-insensitive lookup, integer and boolean parsing, writes that keep the file's order,
- * hand-written lines, erasing, a large file, failed saves and encodings. Each test makes its own
- * TTestEnv folder, often writes raw file bytes first, then opens a TQZIniFile whose second
+ * hand-written lines, erasing, a large file, failed saves and encodings. Apart from parseInteger,
+ * which calls a static function and needs no file, each test makes its own TTestEnv folder, often
+ * writes raw file bytes first, then opens a TQZIniFile whose second
  * constructor argument picks a write pass (true) or a read pass (false). Results are compared
  * either as values read back or as the exact bytes that UpdateFile or the destructor of a write
  * pass puts on disk.
@@ -44,14 +45,21 @@
     void integers();
     void booleans_data();
     void booleans();
+    void parseInteger_data();
+    void parseInteger();
     void orderKeptWhenWriting();
     void handMadeLinesSurvive();
     void oneRoutineServesBothPasses();
     void readPassLeavesFileAlone();
+    void writePassIgnoresStoredValues();
+    void schreibenDecidesAtTheEnd();
+    void unreadableFileIsReported();
     void fontStyle_data();
     void fontStyle();
     void rectFallsBackPerMember();
     void eraseAndDelete();
+    void equalKeysActAsOne_data();
+    void equalKeysActAsOne();
     void manySectionsAndKeys();
     void lineBreakInValueStaysOneLine();
     void failedSaveKeepsOldFile_data();
@@ -233,6 +241,35 @@
     QCOMPARE(ini.ReadWriteBoolean("a", "k", true, false), withDefaultTrue);
 }
 
+// ParseInteger reports success apart from the value, so a refused text cannot be mistaken for a
+// number that equals some default. Blanks around the number are allowed.
+void TestQZIniFile::parseInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("expected"); // not compared when the text does not parse
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks around decimal") << "  42  " << true << 42;
+    QTest::newRow("blanks around negative") << " -7 " << true << -7;
+    QTest::newRow("blanks around hex") << " $1F " << true << 31;
+    QTest::newRow("largest hex before the wrap") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("first hex after the wrap") << "$80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("letter after hex digits") << "$1G" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestQZIniFile::parseInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, expected);
+    int value = 0;
+    QCOMPARE(TQZIniFile::ParseInteger(text, value), parses);
+    if (parses)
+        QCOMPARE(value, expected);
+}
+
 // A write pass on an existing file. ReadSections and ReadSection list names in file order. After
 // the writes, UpdateFile must succeed and clear Modified.
 void TestQZIniFile::orderKeptWhenWriting() {
@@ -289,6 +326,16 @@
                                          "[B]\r\n"
                                          "x=1\r\n"
                                          "\r\n"));
+
+    // Neither the K before the first section nor the commented-out K is the key K of A: both stay,
+    // and the written key goes last. "#L=5" is an ordinary key and "[B] x" a loose line.
+    const QString other = env.WriteFile("b.ini", "K=0\r\n# Hinweis\r\n"
+                                                 "[A]\r\n;K=1\r\n#L=5\r\n[B] x\r\n");
+    TQZIniFile second(other, true);
+    second.WriteString("A", "K", "2");
+    QVERIFY(second.UpdateFile());
+    QCOMPARE(ReadBytes(other), QByteArray("K=0\r\n# Hinweis\r\n"
+                                          "[A]\r\n;K=1\r\n#L=5\r\n[B] x\r\nK=2\r\n\r\n"));
 }
 
 namespace {
@@ -376,6 +423,74 @@
     QVERIFY(!QFile::exists(env.Path() + "/none.ini"));
 }
 
+// A write pass over a file that holds other values: each call stores the field and hands it back,
+// so no old value gets into the fields. Flag is stored although it equals its default.
+void TestQZIniFile::writePassIgnoresStoredValues() {
+    TTestEnv env;
+    const QString file = env.WriteFile("user.ini", "[Allgemein]\r\nText=alt\r\nFlag=1\r\nNumber=7\r\n"
+                                                   "[Font]\r\nStyle=5\r\n"
+                                                   "[Fenster]\r\nTop=9\r\nLeft=9\r\nWidth=9\r\nHeight=9\r\n");
+    TQZIniFile ini(file, true);
+    TSample s;
+    s.Text = "neu";
+    s.Number = -3;
+    s.Style = fsItalic;
+    s.ReadWrite(ini);
+    QCOMPARE(s.Text, QString("neu"));
+    QCOMPARE(s.Flag, false);
+    QCOMPARE(s.Number, -3);
+    QCOMPARE(s.Style, TFontStyles(fsItalic));
+    QCOMPARE(s.Bounds, QRect(1, 2, 3, 4));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(file), QByteArray("[Allgemein]\r\nText=neu\r\nFlag=0\r\nNumber=-3\r\n\r\n"
+                                         "[Font]\r\nStyle=2\r\n\r\n"
+                                         "[Fenster]\r\nTop=2\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n\r\n"));
+}
+
+// The destructor goes by the value Schreiben has at that moment, not by the constructor argument.
+void TestQZIniFile::schreibenDecidesAtTheEnd() {
+    TTestEnv env;
+    const QByteArray content("[Allgemein]\r\nNumber=7\r\n");
+    const QString file = env.WriteFile("user.ini", content);
+    {
+        TQZIniFile ini(file, true);
+        QVERIFY(!ini.Modified());
+        ini.WriteInteger("Allgemein", "Number", 8);
+        QVERIFY(ini.Modified());
+        ini.Schreiben = false;
+    } // the pending change is dropped
+    QCOMPARE(ReadBytes(file), content);
+    {
+        TQZIniFile ini(file, false);
+        TSample s;
+        s.ReadWrite(ini);
+        QCOMPARE(s.Number, 7);
+        QVERIFY(!ini.Modified()); // reading alone changes nothing
+        s.Number = 9;
+        ini.Schreiben = true;
+        s.ReadWrite(ini);
+    } // the same object now saves
+    const TQZIniFile again(file, false);
+    QCOMPARE(again.ReadInteger("Allgemein", "Number", 0), 9);
+    QCOMPARE(again.ReadString("Allgemein", "Text", Missing), QString("leer"));
+}
+
+// Unlike a missing file, one that exists but cannot be opened sets ReadFailed and an error text;
+// its content is empty.
+void TestQZIniFile::unreadableFileIsReported() {
+    TTestEnv env;
+    const QString file = env.WriteFile("user.ini", "[A]\r\nK=1\r\n");
+    QFile::setPermissions(file, QFile::Permissions());
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not bind this user");
+    const TQZIniFile ini(file, false);
+    QVERIFY(ini.ReadFailed());
+    QVERIFY(!ini.ErrorText().isEmpty());
+    QVERIFY(ini.ReadSections().isEmpty());
+    QCOMPARE(ini.ReadString("A", "K", Missing), Missing);
+}
+
 // A stored value is a set of style bits. "21" holds the bits of "5" plus one that is not a known
 // style; that bit is dropped. An empty cell means the key is never written.
 void TestQZIniFile::fontStyle_data() {
@@ -450,6 +565,40 @@
     const QString dup = env.WriteFile("b.ini", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n");
     const TQZIniFile other(dup, false);
     QCOMPARE(other.ReadSection("A"), QStringList({"k", "j"}));
+    QCOMPARE(other.ReadSectionValues("A"), QStringList({"k=1", "j=3"}));
+}
+
+// A long section may be searched through an index instead of line by line; both rows must behave
+// alike.
+void TestQZIniFile::equalKeysActAsOne_data() {
+    QTest::addColumn<int>("filler"); // number of other keys between the two equal ones
+    QTest::newRow("short section") << 0;
+    QTest::newRow("long section") << 1000;
+}
+
+// Writing reaches the first of two equal keys, deleting removes both, and a key written after that
+// is a new one at the end of the section.
+void TestQZIniFile::equalKeysActAsOne() {
+    QFETCH(int, filler);
+    QByteArray lines;
+    for (int i = 0; i < filler; ++i)
+        lines += "f" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    TTestEnv env;
+    const QString file = env.WriteFile("a.ini", "[A]\r\nk=1\r\n" + lines + "K=2\r\nend=3\r\n");
+    TQZIniFile ini(file, true);
+    ini.WriteString("A", "K", "5");
+    QCOMPARE(ini.ReadString("a", "k", Missing), QString("5"));
+    // The filler keys, k and end; the second K is not listed.
+    QCOMPARE(ini.ReadSection("A").size(), filler + 2);
+    QCOMPARE(ini.ReadSection("A").first(), QString("k"));
+
+    ini.DeleteKey("A", "K");
+    QVERIFY(!ini.ValueExists("A", "k"));
+    QCOMPARE(ini.ReadInteger("A", "end", -1), 3); // found although its line has moved up
+    ini.WriteString("A", "K", "6");
+    QCOMPARE(ini.ReadString("A", "k", Missing), QString("6"));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(file), QByteArray("[A]\r\n" + lines + "end=3\r\nK=6\r\n\r\n"));
 }
 
 // There are 50 001 distinct sections, because the late [ANWENDER7] reopens Anwender7 instead of
@@ -585,7 +734,7 @@
     QVERIFY(error.contains(file));
     QCOMPARE(ini.ErrorText(), error);
     QVERIFY(ini.Modified());
-    ini.Schreiben = false; // nothing left for the destructor
+    ini.Schreiben = false; // if a check below fails, the destructor writes nothing
     if (cause == "nofolder") {
         QVERIFY(!QFile::exists(file));
     } else {
@@ -594,6 +743,21 @@
         // behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"user.INI"}));
     }
+
+    // The object still holds the changes, so a second call saves them once the cause is gone. The
+    // file size limit was already restored above.
+    if (cause == "readonly")
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    else if (cause == "nofolder")
+        env.MakeDir("gone");
+    ini.Schreiben = true;
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(!ini.Modified());
+    const TQZIniFile again(file, false);
+    QCOMPARE(again.ReadString("Suchtexte", "39", Missing), QString(20, u'x'));
+    // In the missing folder there was no old file to take Ini-Version from.
+    QCOMPARE(again.ReadString("Allgemein", "Ini-Version", Missing),
+             cause == "nofolder" ? Missing : QString("14"));
 }
 
 // Each row gives the file bytes, the value expected for K, an optional new value for N, and the
